Reading one D-Fend Reloaded profile repeats work that adds up over a library of thousands. Values are checked for escapes at each character, even when they hold no bracket. Fifty further-program keys are looked up in every profile, though few are likely to be set, and Windows commands that are set are looked up twice. Make this cheaper, with the same games and the same notes in the same order.

Two pieces of per-profile work cost more than their results justify. DFendUnescaped steps through the text one position at a time, and each position starts with a compare against "[13]", probably followed by similar compares for the other escapes. An escape can only begin at "[", so for ordinary text all of those compares fail. The further-program loop is worse: it builds fifty key names, from ExtraExe0 to ExtraExe49, and calls value for each one. IniSection keeps its values in a vector of pairs, so each of those calls is probably a linear, case-insensitive scan of [Extra], repeated for every profile in the library.

For the unescaping, I let text.find('[', i) jump to the next candidate, append everything before it in one call, and leave the existing compares to decide what the bracket means. With "KEEN", the present loop visits four positions and compares at each. The new loop does one find, gets npos, appends all four characters and breaks. With "A[61]B", find returns 1, "A" is appended, and i becomes 1, where the compares see "[61]" just as they do today, so the result is still "A=B". A bracket that opens no escape still reaches the same compares, and the search resumes after it.

For the further programs, I make one pass over the sections named "Extra" and mark which of the fifty numbers may be present. Then I call value only for the marked numbers, in ascending order. I could push the notes directly during that pass, but they would then follow the order in the file, and a duplicate key would give two notes where the present loop gives at most one. Keeping value as the final authority avoids both problems. If a profile sets only ExtraExe3=SETUP.EXE, the present code makes fifty calls and the new code makes one, and both note "further program SETUP.EXE".

The marking may be too generous but must never miss a key. Matching ignores case, as IniFile::Value does, and every section named "Extra" is scanned, so the result does not depend on how Value treats repeated sections. The keys that matter are nine or ten characters long, and checking that length first also keeps atoi away from numbers too large for an int. A key such as ExtraExe05 marks 5, but the look-up for ExtraExe5 then finds nothing, so no note appears, as now. ExtraExe50 lies outside the range and stays ignored. The loop for BeforeExecution and AfterExecution calls value a second time when a command is set, so I keep the first result in a local variable.

Tests should pin down results rather than speed. For DFendUnescaped, useful inputs are empty text, text without brackets, adjacent escapes, "[[13]" and a trailing "[1". For profiles, a test should write ExtraExe12 before ExtraExe3 with mixed-case keys and expect the notes in numerical order, and include ExtraExe05 and ExtraExe50 to confirm that neither produces a note.

@@ -88,6 +88,11 @@
   std::string plain;
   plain.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every escape starts with "[", so the text before the next one is copied in one piece.
+    const std::size_t bracket = text.find('[', i);
+    plain.append(text, i, bracket == std::string::npos ? std::string::npos : bracket - i);
+    if (bracket == std::string::npos) break;
+    i = bracket;
     // compare stops at the end of the text, so a partial escape near the end simply fails to
     // match.
     if (text.compare(i, 4, "[13]") == 0) plain += '\r';
@@ -153,15 +158,28 @@
   // Makes sure the commands end in a line break whenever there are any.
   if (!game.preCommands.empty() && game.preCommands.back() != '\n') game.preCommands += "\r\n";
 
-  // The keys ExtraExe0 to ExtraExe49 are checked, and each one that is set is noted as not
-  // carried.
+  // Each of the keys ExtraExe0 to ExtraExe49 that is set is noted as not carried. One pass over
+  // [Extra] marks the numbers that may be there, so that only those are looked up.
+  bool listed[50] = {};
+  for (const IniSection& section : ini.sections) {
+    if (!SameTextIgnoringCase(section.name, "Extra")) continue;
+    for (const auto& setting : section.values) {
+      const std::string& key = setting.first;
+      // "ExtraExe" and one or two digits.
+      if (key.size() < 9 || key.size() > 10 || !SameTextIgnoringCase(key.substr(0, 8), "ExtraExe")) continue;
+      const int number = std::atoi(key.c_str() + 8);
+      if (number >= 0 && number < 50) listed[number] = true;
+    }
+  }
   for (int i = 0; i < 50; ++i) {
+    if (!listed[i]) continue;
     const std::string extra = value("Extra", ("ExtraExe" + std::to_string(i)).c_str());
     if (!extra.empty()) game.notCarried.push_back("further program " + extra);
   }
-  for (const char* key : {"BeforeExecution", "AfterExecution"})
-    if (!value("ExtraCommands", key).empty())
-      game.notCarried.push_back(std::string("Windows command ") + key + ": " + value("ExtraCommands", key));
+  for (const char* key : {"BeforeExecution", "AfterExecution"}) {
+    const std::string command = value("ExtraCommands", key);
+    if (!command.empty()) game.notCarried.push_back(std::string("Windows command ") + key + ": " + command);
+  }
 
   std::size_t settings = 0;
   // Counts every value, front-end sections included, as an upper bound for the reservation.
